arc_distance can return a parameter past a stretch where the curve stands still, when rounding leaves the summed span lengths just short of the distance. The answer should be the knot where the distance is reached, in both directions, so results don't depend on rounding.

Short of a failure code, the walk returns from a span only when `piece >= remaining`. Otherwise it subtracts `piece` and moves on, however little is left. Outside `solve_in_span`, the length tolerance is consulted only after the last span, where a shortfall within `length_tol` gives `KB_OK` and the end of the domain. So when a distance ends on a knot and the sum comes out slightly short, the leftover is carried into the next spans. If those spans have zero length, nothing absorbs it, and `t` jumps over all of them.

Take a forward walk over a span [0, 1] followed by a span [1, 2] whose length is 0, and suppose `remaining` is 1 and `length_tol` is 1e-12. If the first `piece` comes out as 1 - 1e-16, about 1e-16 is left, the second span cannot cover it, and the present code returns `KB_OK` with `t` = 2. With the tolerance applied after each span, `t` is 1. If the first `piece` is 0.9 instead, 0.1 is left, and both versions end at 2 with `KB_E_NO_POINT`.

I make the check right after the subtraction, where `a` and `b` are still at hand: the walk leaves a span at `b` going forward and at `a` going backward. Relaxing `piece >= remaining` instead would send a `remaining` larger than `piece` into `solve_in_span`, whose bracket assumes the target lies inside the piece. Once each span makes this check, a walk that runs out has more than the tolerance left, so the final return becomes plain `KB_E_NO_POINT`.

Callers can notice two things. A distance equal to the full length of a curve with a motionless tail may now give the knot where the motion stops instead of the domain end. A leftover within tolerance before a moving span now gives the knot itself, not a parameter slightly beyond it. A test should place a motionless span in the middle and at an end, walk both ways with a distance just above the first length but within tolerance, and expect the near knot. It should also confirm that a clearly excessive distance still gives `KB_E_NO_POINT`.

@@ -1,7 +1,9 @@
 // Arc distance: walk the spans from the start, summing their lengths, until the span where the
 // distance is reached; there solve length(start, t) = distance by Newton (the derivative of
 // the length is the speed) inside a bracket that every step narrows, bisecting whenever a
-// Newton step would leave it.
+// Newton step would leave it. A distance that passes the end of a span by no more than the
+// length tolerance is reached at that end, so that a rounding of the sum does not carry the
+// answer on over spans where the curve stands still.
 #include <kelbra/base.h>
 
 #include <algorithm>
@@ -117,14 +119,20 @@
         return KB_OK;
       }
       remaining -= piece;
+      // The spans are summed here in walking order, not in the order arc_length sums them: a
+      // shortfall within the length tolerance is rounding, and the distance is reached at the
+      // end of this span.
+      if (remaining <= length_tol) {
+        *t = forward ? b : a;
+        return KB_OK;
+      }
     }
     if (forward ? s >= last : s <= first) break;
     s = forward ? s + 1 : s - 1;
   }
-  // The spans are summed here in walking order, not in the order arc_length sums them: a
-  // shortfall within the length tolerance is rounding, and the end is reached.
+  // The curve ends with more than the length tolerance still to go.
   *t = forward ? hi : lo;
-  return remaining <= length_tol ? KB_OK : KB_E_NO_POINT;
+  return KB_E_NO_POINT;
 }
 
 int parameter_at_length_ratio(const CurveView& c, double ratio, double tol, double* t) noexcept {
